The relay benchmark stops its wall clock when the last send completes, although the sink may still have unread data waiting in the socket buffers. The Mbit/s and msg/s figures are therefore too high, most of all when little video is requested, and the sink reads the leftover of one run during the next. Each run should last until the sink has read everything that run sent, and its wall time should end at the sink's last read. Relay CPU seconds per GB should still cover the sending alone, and the output format should stay unchanged.

At the end of `run`, `r.seconds` is the time from `start` until the moment the sending loop finishes. That loop ends when `done` reaches `frames`, so it tracks completed sends and nothing else. A completed send means that the message has been written out and drained on the relay's side, which for a TCP socket means that the kernel has accepted the bytes. The sink reads on its own thread and may still be behind by whatever the two socket buffers hold. The printed rate divides the whole payload by a time that leaves out that tail.

The error matters most for small runs. With an argument of 1, `key_frames` is 5, so the video payload is 1,000,000 bytes, which loopback buffers can probably hold in full. Suppose the sends complete after 0.4 ms and the sink finishes reading after 1.0 ms. The present code reports 8 Mbit over 0.4 ms, or 20000 Mbit/s, while the sink really took the data at 8000 Mbit/s. With the new end point, the same run reports 8000. The leftover also spills over: the audio run starts directly after the video result is printed, so the sink may still be reading keyframes while the audio clock is running.

The sink is the one place that knows when data has arrived, so it should keep a running byte count and the time of its latest read. Both are written on the sink's thread and read on the relay's loop thread, so they have to be atomic. I store the time before I add to the count, so a reader that sees a given count also sees a read time at least as recent. For the time I use the clock's `rep` in the atomic instead of a `time_point`, because an atomic integer is the plainer type. `session` has to become a non-static member to reach these counters.

The harder question is how `run` knows that the sink has caught up. An exact target would need the number of bytes on the wire, including chunk headers, and would tie the benchmark to the way the relay frames its messages. If that calculation were slightly too high, the benchmark would wait forever. The payload size is a safe lower bound, because framing only adds bytes. It is not sufficient alone, though: for 300-byte audio frames the headers add up to a noticeable amount. So I wait until the count has grown by at least the payload and two readings 50 ms apart are equal.

Take the five keyframes again, with a count of 0 at the start, so the target is 1,000,000. If the readings are 900000, 1003000 and 1003000, the first is below the target, the second differs from the one before it, and the third ends the wait. The quiet interval is a heuristic, since a sink thread that is stalled for a full 50 ms after passing the target could end the wait early. What would then be missing is at most the framing overhead and any unread setup bytes, which is a far smaller error than today's.

The 50 ms polling must not leak into the results. The wall time therefore ends at the sink's recorded last read, not at the moment the wait notices that the sink is quiet. If the last send's completion is handled after the sink's last read, I keep the completion time, so the end is always the later of the two. This also keeps `seconds` from going negative when no frames are requested, where the sink's last read lies before `start`.

`r.cpu` is still taken directly after the sending loop and before the wait, so polling adds nothing to the CPU cost per GB. The two `printf` calls need no change, because both rates already divide by `seconds`. The sink pays for one clock reading and two atomic operations per read, but that is on its own thread and does not enter the relay's CPU figure.

There is no natural unit test for a benchmark's timing. What is worth checking by hand is that a run with an argument of 1 finishes, and that its keyframe rates lie closer to those of a large run than they do now. The sink's count after each run should also have grown by at least `r.bytes`.

@@ -56,6 +56,12 @@
         thread_.join();
     }
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
+    // Bytes read after the handshake, and when the latest of them were read. Both may be called
+    // from any thread; after received(), last_read() is at least as recent as that count.
+    std::size_t received() const { return received_.load(); }
+    std::chrono::steady_clock::time_point last_read() const {
+        return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(last_read_.load()));
+    }
 
 private:
     asio::awaitable<void> serve() {
@@ -66,7 +72,7 @@
     }
     // The socket is passed by value so that the coroutine frame shares its ownership after serve()
     // has gone on to the next accept.
-    static asio::awaitable<void> session(std::shared_ptr<tcp::socket> s) {
+    asio::awaitable<void> session(std::shared_ptr<tcp::socket> s) {
         boost::system::error_code ec;
         Bytes c0c1(1537), c2(1536);
         co_await asio::async_read(*s, asio::buffer(c0c1), asio::redirect_error(asio::use_awaitable, ec));
@@ -86,15 +92,37 @@
         // C2, the commands and all media end up in this one reused buffer. Nothing more is written
         // back, and the loop ends on the first error, end of stream included.
         Bytes sink(256 * 1024);
-        while (!ec) co_await s->async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+        while (!ec) {
+            const std::size_t n =
+                co_await s->async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+            if (n == 0) continue;
+            // The time goes first, so whoever sees the new count also sees its time.
+            last_read_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+            received_.fetch_add(n);
+        }
     }
 
     asio::io_context io_;
     tcp::acceptor acceptor_;
+    std::atomic<std::size_t> received_{0};
+    std::atomic<std::chrono::steady_clock::rep> last_read_{0};
     std::thread thread_;
 };
 
-// Wall time, CPU time of the calling thread, and payload bytes without any protocol overhead.
+// Waits until the sink has read at_least bytes in all and its count has stood still for one pause.
+// The payload alone gives at_least; the standstill covers the chunk headers on top of it.
+asio::awaitable<void> wait_until_drained(const Sink& sink, std::size_t at_least) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    std::size_t seen = 0;
+    for (std::size_t now = sink.received(); now < at_least || now != seen; now = sink.received()) {
+        seen = now;
+        pause.expires_after(std::chrono::milliseconds(50));
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+}
+
+// Wall time until the sink has read everything, CPU time of the calling thread for the sends
+// alone, and payload bytes without any protocol overhead.
 struct Result {
     double seconds = 0, cpu = 0;
     std::size_t bytes = 0;
@@ -103,8 +131,9 @@
 // Sends the same frame repeatedly while keeping at most in_flight sends outstanding. It returns
 // only when every send has completed, so the handlers may hold references to its locals. The
 // counters are plain integers because everything here runs on the one loop thread.
-asio::awaitable<Result> run(RelayForwarder& relay, bool video, std::size_t frame_size, std::size_t frames,
-                            std::size_t in_flight) {
+asio::awaitable<Result> run(RelayForwarder& relay, const Sink& sink, bool video, std::size_t frame_size,
+                            std::size_t frames, std::size_t in_flight) {
+    const std::size_t already_read = sink.received();
     const auto payload = share_bytes(Bytes(frame_size, 0x42));
     auto ex = co_await asio::this_coro::executor;
     Result r;
@@ -141,8 +170,13 @@
         co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     r.cpu = thread_cpu_seconds() - cpu0;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
     r.bytes = frame_size * frames;
+    // A completed send may still sit in the socket buffers. The clock stops at the sink's last
+    // read, so the pauses of the wait itself are not counted.
+    co_await wait_until_drained(sink, already_read + r.bytes);
+    if (sink.last_read() > end) end = sink.last_read();
+    r.seconds = std::chrono::duration<double>(end - start).count();
     co_return r;
 }
 
@@ -174,10 +208,10 @@
             const std::size_t key_frames = video_mb * 1000000 / 200000;
             const std::size_t audio_frames = 200000;
             for (std::size_t in_flight : {1, 32}) {
-                auto v = co_await run(*relay, true, 200000, key_frames, in_flight);
+                auto v = co_await run(*relay, sink, true, 200000, key_frames, in_flight);
                 std::printf("200 KB keyframes       in flight %2zu: %8.1f Mbit/s  %8.0f msg/s  relay CPU %.3f s/GB\n",
                             in_flight, v.bytes * 8 / 1e6 / v.seconds, key_frames / v.seconds, v.cpu / (v.bytes / 1e9));
-                auto a = co_await run(*relay, false, 300, audio_frames, in_flight);
+                auto a = co_await run(*relay, sink, false, 300, audio_frames, in_flight);
                 std::printf("300 B audio frames     in flight %2zu: %8.1f Mbit/s  %8.0f msg/s  relay CPU %.3f s/GB\n",
                             in_flight, a.bytes * 8 / 1e6 / a.seconds, audio_frames / a.seconds, a.cpu / (a.bytes / 1e9));
             }
